The tests for runs that end on a time limit do not notice a run that gives up too early. A run that waits for a card held by another loader, or for a card that never comes back, passes even if it fails almost at once. The held-card test also leaves the outcome and the card's magic unchecked, although it claims that nothing was touched. These tests should fail when a run ends before its limit, and should cover a restart that follows a long wait for the lock. Otherwise a loader could abandon a card that is still restarting.

CardHeldPastTheWaitLimit sets an answer limit of 20 ms and a restart limit of 30 ms, and the wait for the card lock is allowed the sum of the two, as LockWaitLimit defines it. The test then steps the run until it ends and looks at the state, the comment, the library calls and the run word. It never looks at a clock, and it does not check what BeginRun itself reports. The loop in RunEnding has the same gap: when the card does not come back, it accepts whichever step ends the run, however early that step is.

The held-card case shows the effect with numbers. Suppose the engine compares the wait with the answer limit alone and fails after 20 ms. The present checks all pass, because the state is Failed, the text is right and the card is untouched. With a lower bound of 50 ms measured from just before BeginRun, the same run fails the test, while a run that waits the full 50 ms still passes.

The loops in the two tests differ only in their step bound, so I put the stepping and the time check into one fixture helper, StepUntilEnded, which takes a starting point and a limit. Adding a clock comparison to each loop would also work, but a third test needs the same thing. The helper uses the smaller bound of 1000 steps. Each step sleeps for at least 1 ms, so the bound allows at least a second, far more than the 50 ms limits need.

The starting point needs care, because a lower bound must never fail a correct run. The engine starts its own measurement somewhere inside a call, so a time taken after that call could make a correct wait look slightly too short. For the lock I therefore take the time before BeginRun. For the restart I take it in StepUntilResetting before each step, so that resettingFrom_ ends up holding the moment just before the step that reported CardResetting. Both points lie at or before the engine's own start, and the helper reads the clock after the ending step has returned. The measured time can then only be longer than the engine's.

Measuring the restart from the start of the run would be simpler, but it would weaken the check. Sending the blocks, and above all waiting for an answer that never comes, can take longer than a short restart limit, and the comparison would then hold even if the run gave up at its first step after the restart began. When the card does come back, the run may rightly end at once, so RunEnding passes a limit of 0 for those cases.

One more case follows from the way the engine keeps time. ProgrammingRun has a single since field for when waiting or resetting began. If it were not set again at the restart, a run that had first waited for the lock would already have used up its restart limit. The new test waits 50 ms for the lock with a restart limit of 50 ms, then lets the run go ahead and never brings the card back. With a stale start time the run would end on the next step, about 1 ms after the restart began, and the lower bound would catch it. The answer limit there is 30 seconds, so a slow machine does not exceed the limit for the lock while the test sleeps.

In the held-card test I also pin what its comment promises. The first report must be Waiting, the run must have ended with the outcome CardBusy, the magic must still be ImageMagic, and no run may be under way afterwards. The outcome matters because it is what the run history and the exit codes are taken from, while the comment line is only the text for it.

I add no tight upper bound on the time. A loaded machine can delay any step, so such a check would fail now and then for no fault of the engine. The step bound and the check on ended already catch a run that never finishes.

@@ -59,6 +59,7 @@
   RunReport StepUntilResetting() {
     RunReport report;
     for (int step = 0; step < 20000; ++step) {
+      resettingFrom_ = std::chrono::steady_clock::now();
       report = StepRun();
       if (report.state != RunState::Running) return report;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,6 +68,18 @@
     return report;
   }
 
+  // Steps until the run has ended, which it must not do before `limit` has
+  // passed since `from`.
+  RunReport StepUntilEnded(std::chrono::steady_clock::time_point from, std::chrono::milliseconds limit) {
+    RunReport report;
+    for (int step = 0; step < 1000 && !report.ended; ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      report = StepRun();
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - from, limit) << "the run ended before its limit";
+    return report;
+  }
+
   // The card back from its restart with this header.
   void CardBack(std::uint32_t version, std::uint32_t state) {
     card_.SetWord(InterfaceHeader::FirmwareVersion, version);
@@ -77,6 +90,7 @@
   SharedCard card_{0x03010000};
   ScriptedLibrary library_;
   RunSettings settings_;  // what each run is given
+  std::chrono::steady_clock::time_point resettingFrom_;  // just before the last step of StepUntilResetting
 };
 
 // How a run ends, by the card's answers and what it shows once it is back.
@@ -124,10 +138,8 @@
   EXPECT_EQ(writes.back().block[8], c.endPayload);
 
   if (c.back) CardBack(c.version, c.state);
-  for (int step = 0; step < 2000 && !report.ended; ++step) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    report = StepRun();
-  }
+  // A card that is back may end the run at once; one that is not has the whole limit.
+  report = StepUntilEnded(resettingFrom_, c.back ? std::chrono::milliseconds(0) : settings_.limits.restart);
   EXPECT_TRUE(report.ended);
   EXPECT_EQ(report.state, c.ending);
   EXPECT_EQ(report.outcome, c.outcome);
@@ -237,16 +249,36 @@
   const platform::LockHandle other = card_.OtherLoaderHandle();
   ASSERT_EQ(platform::TryLockExclusive(other), platform::LockAttempt::Taken);
 
-  RunReport report = BeginRun(settings_);
-  for (int step = 0; step < 1000 && !report.ended; ++step) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    report = StepRun();
-  }
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(BeginRun(settings_).state, RunState::Waiting);
+  const RunReport report = StepUntilEnded(asked, LockWaitLimit(settings_.limits));
+  EXPECT_TRUE(report.ended);
   EXPECT_EQ(report.state, RunState::Failed);
+  EXPECT_EQ(report.outcome, RunOutcome::CardBusy);
   EXPECT_EQ(report.comment, "Another programming run still holds the card");
+  EXPECT_FALSE(RunUnderWay());
+  EXPECT_EQ(card_.Word(InterfaceHeader::Magic), ImageMagic);
   EXPECT_TRUE(library_.Calls().empty());
   EXPECT_EQ(card_.RunWord(), Untouched);
   platform::CloseLockHandle(other);
+}
+
+// The restart limit counts from the restart: the time that the run waited
+// for another loader before it started is no part of it.
+TEST_F(RunEngineTest, RestartLimitLeavesOutTheWaitForTheLock) {
+  settings_.limits.answer = std::chrono::seconds(30);
+  settings_.limits.restart = std::chrono::milliseconds(50);
+  const platform::LockHandle other = card_.OtherLoaderHandle();
+  ASSERT_EQ(platform::TryLockExclusive(other), platform::LockAttempt::Taken);
+  EXPECT_EQ(BeginRun(settings_).state, RunState::Waiting);
+  std::this_thread::sleep_for(settings_.limits.restart);
+  platform::CloseLockHandle(other);
+
+  ASSERT_EQ(StepRun().state, RunState::Running);
+  ASSERT_EQ(StepUntilResetting().state, RunState::CardResetting);
+  const RunReport report = StepUntilEnded(resettingFrom_, settings_.limits.restart);
+  EXPECT_TRUE(report.ended);
+  EXPECT_EQ(report.outcome, RunOutcome::NoRestart);
 }
 
 // No interface library where this program looks for one (this test program
